Before it sleeps, each side of a handed-over database call polls for the other's next step, for 300 microseconds in the caller and 200 in the call thread. Both lengths are fixed in the code. On a machine with few processors, that polling takes time from other work, and only a rebuild can change it. Let the environment set the lengths in whole microseconds, through CALLTHREAD_CALLER_LOOKS_US and CALLTHREAD_THREAD_LOOKS_US. A value of 0 means sleeping at once, and 5000 is the highest value accepted. Unset or unusable values keep today's lengths.

Both sides of the hand-over poll before they sleep. In run, the caller calls lookFor on m_doneFlag with CallerLooks, which is 300 microseconds. In loop, the thread calls lookFor on m_workFlag with ThreadLooks, which is 200 microseconds, whenever no work is waiting. The comment above the constants gives the reason: most calls take less than a millisecond, and polling spares them the wake-ups of two sleeping threads.

That bargain depends on the machine. Polling pays when the other side runs on another processor at the same moment. With a single processor, or with many busy programs on a few, the polling side occupies the processor that the other side needs. A call that lasts longer than 300 microseconds gets nothing from the caller's look and still pays for it. Both lengths are constexpr, so nobody can adapt them to an installation without rebuilding.

I want the two lengths to be settable where the program is installed, with the present lengths as defaults. The environment suits this, because the lengths describe the machine and not any one call. A parameter of run or of the constructor would change declared signatures and make each caller carry a number that it has no way to choose. Deciding from std::thread::hardware_concurrency alone would catch the single processor, but it says nothing about how busy the processors are. Two variables are better than one, because the two looks cost different things: the caller's look runs during a call, while the thread's look runs after one.

The value 0 needs its own treatment in lookFor. The loop there reads the clock only when i % 64 == 63, so with a duration of zero it would still go round up to 64 times before giving up. An early return for a duration that is not positive makes 0 mean what it says. This is safe because the flags are only hints: after its look, each side takes the mutex again and waits on a condition variable, with a predicate over m_done in run and over m_stop and m_work in loop. A skipped look therefore cannot lose a wake-up.

The lengths also need an upper bound. In run, the caller's look comes before wait_for starts to count showAfter, so a long look would delay the moment when the wait is shown to the user. Today that delay is about 300 microseconds at most. I accept values up to 5000 microseconds, which keeps it at about 5 milliseconds, still too short for a user to notice. Anything above that limit falls back to the default, just as a negative number does.

Parsing is strict. std::from_chars must succeed and must consume the whole text, so "300us", an empty value and a value with a leading space all give the default. I prefer this to accepting the number at the front of the text, because "1ms" would then quietly become 1 microsecond. A bad value does not throw: a tuning variable with a typing error should not stop a connection from working. The price is that the mistake goes unreported, which I accept here.

The variables are read once, into a function-local static, so later calls pay only for the check that the static is initialised. The moment of that reading matters. If the first reading happened in loop, it would run on the new thread while the creating thread might be changing the environment, and std::getenv is not safe against that. I therefore read the lengths in the constructor and start the thread afterwards, by assigning m_thread in the body. m_thread is the last member, so all the others are initialised before the thread starts, as they are now. If std::thread throws std::system_error, the exception still leaves the constructor.

Take CALLTHREAD_CALLER_LOOKS_US set to 0 and a call that lasts 2 milliseconds. Under the present lines the variable has no effect: the caller polls for about 300 microseconds, finds m_doneFlag still false, and only then waits on m_ended. Under the new lines lookFor returns before it reads the clock, and the caller goes straight to that wait. With the variable set to "50", the caller polls for about 50 microseconds first. With "6000" or "abc", it polls for 300, as it does today.

With neither variable set, lookFrom returns CallerLooks and ThreadLooks, so lookFor receives the same 300 and 200 microseconds as before. The lengths are shared by every CallThread in the process, and changing the environment after the first one exists has no effect. I state this in the comment on looks, since someone tuning the values could otherwise expect the next connection to pick up a change.

A test should set the variables before the process creates its first CallThread, so each setting needs a process of its own. With both at 0, run should still return only after the work has ended, rethrow what the work threw, and call shown(true) and then shown(false) for work that outlasts showAfter. The same checks should pass with unusable values such as "-1", "5001" and "12x". I would not assert on elapsed microseconds, because the scheduler makes such checks unreliable.

@@ -1,6 +1,10 @@
 #include "kernel/db/CallThread.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -8,13 +12,52 @@
 // Calls follow each other closely (a statement is several calls, a unit several
 // statements) and most take less than a millisecond: each side looks for the other's
 // next step a few hundred microseconds before it sleeps, which spares most calls the
-// wake-ups of two sleeping threads, about half of what the hand-over costs.
+// wake-ups of two sleeping threads, about half of what the hand-over costs. Where
+// processors are scarce, the looking takes them from other work: the environment can give
+// each side another length, in whole microseconds, 0 for sleeping at once.
 constexpr auto CallerLooks = std::chrono::microseconds(300);
 constexpr auto ThreadLooks = std::chrono::microseconds(200);
+constexpr auto CallerLooksVariable = "CALLTHREAD_CALLER_LOOKS_US";
+constexpr auto ThreadLooksVariable = "CALLTHREAD_THREAD_LOOKS_US";
+// The caller's look comes before the wait is timed: a long one would show the wait late.
+constexpr auto LongestLook = std::chrono::microseconds(5000);
 constexpr auto ShownAgainEvery = std::chrono::milliseconds(100);
+
+struct Looks {
+    std::chrono::microseconds caller;
+    std::chrono::microseconds thread;
+};
+
+// The length `variable` gives, or `otherwise` when it is not set or cannot be used: not a
+// whole number, negative, or beyond LongestLook.
+std::chrono::microseconds lookFrom(const char *variable, std::chrono::microseconds otherwise)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return otherwise;
+    const std::string_view text(value);
+    const char *textEnd = text.data() + text.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || end != textEnd)
+        return otherwise;
+    if (length < 0 || length > LongestLook.count())
+        return otherwise;
+    return std::chrono::microseconds(length);
+}
+
+// Read once, for all the threads of the process: a later change of the environment is not seen.
+const Looks &looks()
+{
+    static const Looks lengths{lookFrom(CallerLooksVariable, CallerLooks),
+                               lookFrom(ThreadLooksVariable, ThreadLooks)};
+    return lengths;
+}
 
 void lookFor(const std::atomic<bool> &flag, std::chrono::microseconds during)
 {
+    if (during <= during.zero())
+        return;
     const auto until = std::chrono::steady_clock::now() + during;
     for (int i = 0; !flag.load(std::memory_order_acquire); ++i) {
         if (i % 64 == 63 && std::chrono::steady_clock::now() >= until)
@@ -27,7 +70,12 @@
 
 } // namespace
 
-CallThread::CallThread() : m_thread([this] { loop(); }) {}
+CallThread::CallThread()
+{
+    // Before the thread starts: it must not read the environment while its maker may change it.
+    looks();
+    m_thread = std::thread([this] { loop(); });
+}
 
 CallThread::~CallThread()
 {
@@ -49,7 +97,7 @@
     m_doneFlag.store(false, std::memory_order_relaxed);
     m_wake.notify_one();
     lock.unlock();
-    lookFor(m_doneFlag, CallerLooks);
+    lookFor(m_doneFlag, looks().caller);
     lock.lock();
     bool showing = false;
     if (!m_ended.wait_for(lock, showAfter, [this] { return m_done; })) {
@@ -93,7 +141,7 @@
     for (;;) {
         if (!m_work) {
             lock.unlock();
-            lookFor(m_workFlag, ThreadLooks);
+            lookFor(m_workFlag, looks().thread);
             lock.lock();
         }
         m_wake.wait(lock, [this] { return m_stop || m_work; });
